When KORV47XX_I2C holds a path that reaches an adapter by another spelling, such as a symbolic link in /dev or a path with a doubled slash, the run loses track of which adapter it uses. The Name parameter is blank, and the identity for the run log is the path followed by a stray space. Stable links are the natural choice when bus numbers change between boots, so such a path should give the listed adapter's name. The path itself should still be used and shown as written. Where no name is known, the identity should be the node alone.

When the choice contains a '/', ResolveI2cAdapter treats it as a path and accepts it as it is. It then looks for the adapter's name by comparing `listed.node == choice`, which is a plain string comparison. The name is copied only when the user has typed the node exactly as the platform lists it. Any other path to the same device leaves `adapter.name` empty, and the function still returns true, so nothing signals that the name is missing.

The empty name then travels on. Find puts it into the Name parameter, which is shown with no value. Identity joins node and name with one space whatever the name holds, so it returns the path with a trailing space. The per-run log takes its adapter from Identity, so the log ends up with a path that says nothing about the hardware behind it.

Take one listed adapter with the node /dev/i2c-3 and the name "bench adapter", and a symbolic link /dev/sensor-bus that points to /dev/i2c-3. With KORV47XX_I2C=/dev/sensor-bus, the present comparison sets "/dev/i2c-3" against "/dev/sensor-bus", finds no match and leaves the name as "". Once the adapter is chosen, Identity is "/dev/sensor-bus " with the space at the end. The choice /dev//i2c-3 fails in the same way, because the doubled slash makes the strings differ even though the system opens the same node.

The link matters most where names do not help. A comment in ResolveI2cAdapter says that bus numbers change from one boot to the next and that a name fitting two adapters chooses none. Someone with two adapters of the same name therefore needs a path, and a numbered node may mean a different bus after a restart. A link kept by the system's device rules is the sensible answer, and it is the very case in which the name gets lost today.

The cause is that two spellings are compared where the question is which file they lead to. I resolve both sides with `std::filesystem::canonical`, which follows symbolic links and removes ".", ".." and doubled slashes, and compare the results. For the example, /dev/sensor-bus and /dev/i2c-3 both become /dev/i2c-3, so the name is "bench adapter" and Identity becomes "/dev/sensor-bus bench adapter". The choice /dev//i2c-3 gives "/dev//i2c-3 bench adapter".

`std::filesystem::equivalent` looks like the shorter way, but it is the wrong tool here. An i2c-dev node is a character device, which the filesystem library classes as "other", and an implementation may report an error instead of an answer when both files are of that class. It would then work for regular files in a test and fail on real adapters. Comparing canonical paths does not depend on the file type, and I leave a comment saying so, because the shorter call is a tempting later simplification.

I keep the exact comparison as the first step. It needs no access to the file system, so a listed node typed as listed gets its name even if nothing exists at that path, which is what a table of made-up adapters in a unit test probably relies on. The present loop overwrites the name on each match, so the last listed adapter with the node wins. Walking the vector from the back and returning at the first match gives the same answer, including an empty name if that is what the adapter has.

Resolving a path can fail: nothing may exist there, a link may dangle, or a directory may not be searchable. I use the overload that takes a `std::error_code`, so these cases give an empty path instead of an exception. An empty result for the choice ends the search before any listed node is resolved; otherwise two failures would compare equal and a missing path would take the name of some missing node. With /dev/i2c-9 absent from both the list and the disk, ResolveI2cAdapter therefore still returns true with the name "", as it does today.

I considered replacing `adapter.node` with the listed node, so that the log would show /dev/i2c-3. The declared contract is that a path is taken as it is, and a user who set a link expects to see that link in the output. It would also change what is opened. So `node` stays equal to the choice, and only the name comes from the adapter that the path leads to. The comment beside the parameters in Find states this, since Node and the listing can now differ while Name agrees.

A name can still be unknown, for instance when a path leads to a device that the system does not list. Identity therefore has to handle an empty name itself: it returns the node alone in that case, and node, space and name otherwise. When nothing has been chosen it still returns an empty string. I leave the Name parameter in place even when it is blank, because Find's documented result is the node and the name, and dropping one of them would be a separate decision about the display.

The cost is small. The file system is consulted only for a path that matches no listed node literally, and then each listed node is resolved at most once. Choices without a '/' never reach this code, so the exact name match and the refusals for no adapter and for several adapters are unaffected. The only new dependencies are the standard headers for the filesystem library and for error codes.

A test can pin this down without hardware. In a temporary directory it creates two regular files as the listed nodes and a symbolic link to one of them, then checks that ResolveI2cAdapter returns true, keeps the link's path as the node and gives the right name. Further cases should cover a doubled slash, a dangling link and a missing path that both keep an empty name, and two listed nodes with the same spelling, where the last one's name wins. The form of Identity without a name needs an opened bus, so it probably has to be checked with a substitute for the platform functions.

@@ -5,6 +5,9 @@
  * platform::I2cTransfer on the opened bus. Close clears `open` but leaves the bus open, and the
  * destructor closes it. Start and Recover do nothing because the adapter's driver sets the speed
  * and recovers the bus.
+ *
+ * A path in KORV47XX_I2C is opened and shown as it is written. Symbolic links in it are followed
+ * only to find which listed adapter it leads to, and so the adapter's name.
  */
 #include "link/i2c_dev_link.h"
 
@@ -12,6 +15,8 @@
 #include "platform/clock.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,19 +32,49 @@
     return list.empty() ? "none" : list;
 }
 
+// Where a path leads: absolute, its symbolic links followed, without ".", ".." or doubled '/'. Empty
+// when nothing is there or the way to it cannot be followed.
+std::filesystem::path Followed(const std::string& node) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(node, error);
+    if (error) {
+        return {};
+    }
+    return target;
+}
+
+// The name of the listed adapter that `node` leads to; empty when it leads to none of them. For
+// example, a link /dev/sensor-bus to the listed /dev/i2c-3 gives the name of /dev/i2c-3.
+std::string NameOfNode(const std::string& node, const std::vector<platform::I2cAdapter>& adapters) {
+    // A node spelled as it is listed needs no look at the file system. The last one listed counts.
+    for (auto listed = adapters.rbegin(); listed != adapters.rend(); ++listed) {
+        if (listed->node == node) {
+            return listed->name;
+        }
+    }
+    // Two paths that cannot be followed are both empty, and must not pass for the same node.
+    const std::filesystem::path target = Followed(node);
+    if (target.empty()) {
+        return "";
+    }
+    // The paths are compared, not the files by std::filesystem::equivalent: that may answer with an
+    // error for two character devices, which is what i2c-dev nodes are.
+    for (auto listed = adapters.rbegin(); listed != adapters.rend(); ++listed) {
+        if (Followed(listed->node) == target) {
+            return listed->name;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 bool ResolveI2cAdapter(const std::string& choice, const std::vector<platform::I2cAdapter>& adapters,
                        platform::I2cAdapter& adapter, std::string& refusal) {
     // Any '/' makes the choice a path, taken as it is even when no listed adapter has that node.
-    // Its name is then copied from the last listed adapter with that node, or stays empty.
+    // Its name is that of the listed adapter it leads to, directly or by a symbolic link, or empty.
     if (choice.find('/') != std::string::npos) {
-        adapter = {choice, ""};
-        for (const platform::I2cAdapter& listed : adapters) {
-            if (listed.node == choice) {
-                adapter.name = listed.name;
-            }
-        }
+        adapter = {choice, NameOfNode(choice, adapters)};
         return true;
     }
     // Other choices are compared with adapter names exactly; only a single match resolves.
@@ -138,6 +173,8 @@
     chosen = true;
     found.outcome = LinkFound::Outcome::Chosen;
     found.start = "I2C adapter";
+    // A path stays as KORV47XX_I2C spells it, so Node may be a link to the node that List prints;
+    // Name is the listed adapter's all the same.
     found.parameters = {{"Node", console::Printable(adapter.node)},
                         {"Name", console::Printable(adapter.name)}};
     return found;
@@ -154,8 +191,15 @@
 }
 
 std::string I2cDevLink::Identity() const {
-    // Node and name joined by one space; empty until Find succeeds.
-    return chosen ? adapter.node + " " + adapter.name : std::string();
+    // Empty until Find succeeds.
+    if (!chosen) {
+        return std::string();
+    }
+    // Node and name joined by one space; the node alone when no listed adapter gave a name.
+    if (adapter.name.empty()) {
+        return adapter.node;
+    }
+    return adapter.node + " " + adapter.name;
 }
 
 bool I2cDevLink::Write(uint16_t slave, uint8_t* bytes, uint16_t size) {
